The tests that load assets with saved fields point the process-wide assets root at a temporary directory and put it back in their last two lines. If an exception ends such a test early, later tests in the process inherit a root whose directory is gone. The root and the asset cache must be restored however the test ends.

These tests also concentrate on files that are refused. Please cover accepted ones too: a loaded field should read, save and survive a restart like one made in code, with and without auto-save, and a loaded array should place a missing element in order.

Both asset-loading tests begin with the same setup. They register SavedAsset, create a TempDir, copy the current AssetsRoot into a local string called root, and call SetAssetsRoot with the temporary path. They end with SetAssetsRoot(root) and Assets::Clear(). Everything between those two points runs with process-wide state changed, and only the last two statements change it back.

That works as long as control reaches the end of the test body. The comment next to ADD_FAILURE shows that the hazard is already known: it avoids FAIL because FAIL would return and leave the root on the temporary directory. That care covers an early return, but not an exception. The handler that follows catches runtime::LoadError, so an exception of any other type leaves the test without passing the two restoring lines.

A concrete case shows the effect. Suppose the root is "assets" when the test starts, and loading data/field.json throws a std::runtime_error that is not a LoadError. Under the present lines the handler does not match and the exception leaves the body. The TempDir destructor deletes the directory, while the assets root still names it. GoogleTest normally catches the exception and goes on, so a later test in the same process looks for its assets in a deleted directory and probably fails for a reason that has nothing to do with it.

With the restoration in a destructor, the same exception unwinds the stack through that destructor. It sets the root back to "assets" and empties the cache before the exception reaches GoogleTest. The test that threw still fails, but it is the only one affected by its own setup.

So I put the setup and the restoration into a small class, SavedAssetFolder, which each of these tests creates as its first local variable. The constructor copies the old root, registers the type and switches the root. The destructor restores the root and clears the cache, in the same order as the present closing lines. Copying is deleted, because a copy would restore the root a second time.

Member order needs a moment of thought. AssetsRoot returns a reference to a string, so the old value has to be copied before SetAssetsRoot is called. The member m_OldRoot is initialised before the constructor body runs, which guarantees that. On the way out, the destructor body runs before the members are destroyed, so the root no longer names the temporary directory when m_Folder deletes it.

I considered a second fixture derived from FieldKeyTest, with this work in SetUp and TearDown. It would also survive an exception in the body, but it would move the two existing tests into another suite and so change their full names, which a test filter may rely on. A local object keeps the names as they are. A try block around each body would repeat the cleanup in every test, which is the awkwardness I want to remove.

The existing bodies barely change. SavedAssetFolder has a Write function with the same two arguments as TempDir::Write, so the calls that write asset files and the lambda that captures assets by reference stay as they are. The comment beside ADD_FAILURE does have to change, because its reason about the assets root no longer holds. The remaining reason is still good: after one file fails to be refused, the loop should go on to the next.

The second half of the work is coverage. According to the file's opening comment, the asset tests expect bad file names and badly ordered ids to be refused. The opposite side matters as much: a field filled by the loader skips the four-argument constructor, so its key, default value and auto-save flag arrive through VisitFields. If one of those names stopped matching the asset files, a field could load without complaint and then save under the wrong key or not at all.

The first new test loads a field with m_AutoSave true, file money, key totalMoney and m_Value 50. Before any read, isLoaded must be false, since loading an asset is not the same as reading storage. The first value() gives 50 and creates no file. Setting 70 writes at once, so a separate field with default 0 reads 70. Clearing the cache and loading the asset again stands for a restart: the asset file still says 50, but the storage holds 70, and 70 must win.

The second new test leaves m_AutoSave out of the file, and FieldKey then keeps its initial false. The field reads 1 and takes 4, and the file levels must not exist yet. After Save(), a fresh field with default 9 reads 4. That default differs from both 1 and 4, so a failed write would show up as 9 and could not be mistaken for the asset's own default.

The third new test covers a loaded array with ids 0 and 7. Get(7) must return 8, the default stored with that element, which shows that the nested fields are filled too. Asking for id 3 adds an element that must have the key Bought3, the file name skins and the value 0, and the ids must then read 0, 3, 7. Id 3 lies between the two loaded ids on purpose: an implementation that appended at the end would give 0, 7, 3 and fail.

The same test pins down when the array writes. Adding the element must leave the file skins absent, and Save() must then store both the loaded and the added element. For Bought7 I compare the value, 8. For Bought3 I ask hasValue() instead, because its value is 0 and a fresh field with default 0 would read 0 even if nothing had been stored.

One dependency remains to be checked when this runs: the new asset texts write the auto-save flag as JSON true and the values as plain numbers, which the asset reader probably accepts for bool and int members. The file names are safe to reuse across tests, because each test engine has its own data folder, so money or levels from another test cannot leak in. No production code has to change, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * accept. A field loads on its first read and then keeps its value in memory; with auto-save, a
  * changed value is written at once. Tests create several fields with the same key and file to
  * stand for restarts or for separate users of one entry. The last tests load assets that contain
- * such fields and expect bad file names and badly ordered ids to be refused.
+ * such fields: bad file names and badly ordered ids must be refused, and what does load must read
+ * and save like fields made in code.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,30 @@
     }
 };
 
+// A temporary assets folder for one test, with SavedAsset registered so that its files can name the
+// type. The assets root is shared by the whole process, so the destructor puts the old one back and
+// empties the asset cache, also when an exception ends the test early.
+class SavedAssetFolder {
+public:
+    SavedAssetFolder() : m_OldRoot(runtime::FileSystem::AssetsRoot()) {
+        runtime::TypeRegistry::Get().Register<SavedAsset>("SavedAsset");
+        runtime::FileSystem::SetAssetsRoot(m_Folder.Path().string());
+    }
+    ~SavedAssetFolder() {
+        runtime::FileSystem::SetAssetsRoot(m_OldRoot);
+        runtime::Assets::Clear();
+    }
+    SavedAssetFolder(const SavedAssetFolder&) = delete;
+    SavedAssetFolder& operator=(const SavedAssetFolder&) = delete;
+
+    // Writes an asset file; the path is relative to the folder, as in Assets::Load.
+    void Write(const std::string& path, const std::string& text) const { m_Folder.Write(path, text); }
+
+private:
+    testing_support::TempDir m_Folder;
+    std::string m_OldRoot;
+};
+
 class FieldKeyTest : public ::testing::Test {
 protected:
     std::string Dir() const { return m_Engine.DataDir().string() + "/data/"; }
@@ -162,12 +187,7 @@
 }
 
 TEST_F(FieldKeyTest, UnsafeSaveFileNamesRefusedOnLoad) {
-    runtime::TypeRegistry::Get().Register<SavedAsset>("SavedAsset");
-    testing_support::TempDir assets;
-    // The assets root is shared by the whole process, so the old value is kept here and restored
-    // at the end.
-    std::string root = runtime::FileSystem::AssetsRoot();
-    runtime::FileSystem::SetAssetsRoot(assets.Path().string());
+    SavedAssetFolder assets;
     assets.Write("data/good.json",
                  R"({"type": "SavedAsset", "field": {"m_FileName": "money", "m_Key": "k"}})");
     assets.Write("data/field.json",
@@ -178,8 +198,8 @@
     for (const char* bad : {"data/field.json", "data/array.json"}) {
         try {
             runtime::Assets::Load(bad);
-            // Records the failure and carries on. FAIL would return from the test and leave the
-            // assets root pointing at the temporary directory.
+            // Records the failure and carries on with the next file. FAIL would return from the
+            // test.
             ADD_FAILURE() << bad;
         } catch (const runtime::LoadError& error) {
             // The message must name the field, which shows that the load failed over the file name
@@ -187,15 +207,10 @@
             EXPECT_NE(std::string(error.what()).find("m_FileName"), std::string::npos) << error.what();
         }
     }
-    runtime::FileSystem::SetAssetsRoot(root);
-    runtime::Assets::Clear();
 }
 
 TEST_F(FieldKeyTest, UnorderedOrDuplicateIdsAreRefused) {
-    runtime::TypeRegistry::Get().Register<SavedAsset>("SavedAsset");
-    testing_support::TempDir assets;
-    std::string root = runtime::FileSystem::AssetsRoot();
-    runtime::FileSystem::SetAssetsRoot(assets.Path().string());
+    SavedAssetFolder assets;
     // Writes an asset whose array has exactly these ids in this order. Ids 0 and 2 give two
     // elements with the keys Bought0 and Bought2.
     auto write = [&assets](const std::string& path, const std::vector<int>& ids) {
@@ -235,8 +250,64 @@
             EXPECT_NE(message.find("strictly ascending"), std::string::npos) << message;
         }
     }
-    runtime::FileSystem::SetAssetsRoot(root);
+}
+
+TEST_F(FieldKeyTest, LoadedFieldSavesAndSurvivesRestart) {
+    SavedAssetFolder assets;
+    assets.Write("data/money.json",
+                 R"({"type": "SavedAsset", "field": {"m_AutoSave": true, "m_FileName": "money",
+                                                     "m_Key": "totalMoney", "m_Value": 50}})");
+    auto asset = runtime::Assets::Load<SavedAsset>("data/money.json");
+    EXPECT_EQ(asset->field.Key(), "totalMoney");
+    EXPECT_TRUE(asset->field.autoSave());
+    // Loading the asset is not yet a read of the saved value.
+    EXPECT_FALSE(asset->field.isLoaded());
+    EXPECT_EQ(asset->field.value(), 50);
+    EXPECT_FALSE(fs::exists(File("money")));
+    asset->field.value(70);
+    EXPECT_EQ(FieldKey<int>("totalMoney", "money", 0, false).value(), 70);
+
+    // With the cache empty the asset is made anew, as after a restart. Its file still says 50, but
+    // the stored 70 wins.
     runtime::Assets::Clear();
+    auto restarted = runtime::Assets::Load<SavedAsset>("data/money.json");
+    EXPECT_FALSE(restarted->field.isLoaded());
+    EXPECT_EQ(restarted->field.value(), 70);
+}
+
+TEST_F(FieldKeyTest, LoadedFieldWithoutAutoSaveWaitsForSave) {
+    SavedAssetFolder assets;
+    assets.Write("data/levels.json",
+                 R"({"type": "SavedAsset", "field": {"m_FileName": "levels", "m_Key": "player", "m_Value": 1}})");
+    auto asset = runtime::Assets::Load<SavedAsset>("data/levels.json");
+    EXPECT_FALSE(asset->field.autoSave());
+    EXPECT_EQ(asset->field.value(), 1);
+    asset->field.value(4);
+    EXPECT_FALSE(fs::exists(File("levels")));
+    asset->field.Save();
+    EXPECT_EQ(FieldKey<int>("player", "levels", 9, false).value(), 4);
+}
+
+TEST_F(FieldKeyTest, LoadedArrayPlacesMissingElementInOrder) {
+    SavedAssetFolder assets;
+    assets.Write("data/skins.json", R"({"type": "SavedAsset", "array": {"m_FileName": "skins", "m_Key": "Bought",
+        "m_Elements": [{"m_ID": 0, "m_Field": {"m_FileName": "skins", "m_Key": "Bought0", "m_Value": 1}},
+                       {"m_ID": 7, "m_Field": {"m_FileName": "skins", "m_Key": "Bought7", "m_Value": 8}}]}})");
+    auto asset = runtime::Assets::Load<SavedAsset>("data/skins.json");
+    EXPECT_EQ(asset->array.Get(7), 8);
+    // The file has no id 3, so the element takes its key and file name from the array.
+    FieldKey<int>& added = asset->array.GetFieldKey(3);
+    EXPECT_EQ(added.Key(), "Bought3");
+    EXPECT_EQ(added.fileName(), "skins");
+    EXPECT_EQ(added.value(), 0);
+    std::vector<int> ids;
+    for (const auto& element : asset->array.Elements()) ids.push_back(element.id());
+    EXPECT_EQ(ids, (std::vector<int>{0, 3, 7}));
+    // Adding the element wrote nothing; Save stores loaded and added elements alike.
+    EXPECT_FALSE(fs::exists(File("skins")));
+    asset->array.Save();
+    EXPECT_EQ(FieldKey<int>("Bought7", "skins", 0, false).value(), 8);
+    EXPECT_TRUE(FieldKey<int>("Bought3", "skins", 0, false).hasValue());
 }
 
 }  // namespace
